Simplify how the record's date text is read and written. The reader currently spells out the same layout several times: a total length of 19, five dash positions, and a start and width for each of six numbers. These figures have to agree with each other, and the digit reader does no bounds check of its own, so it relies on its caller having tested the length. The writer also works out the 12-hour clock by hand. The reading side should state the layout once, and the hour conversion should not be hand-written. Accepted texts, rejected texts and formatted output must stay exactly as they are.

ParseRecordDate describes one layout in three separate ways. It compares text.size() with 19, it loops over the dash positions 4, 7, 10, 13 and 16, and it then calls Digits six times with a literal start and width for each number. All of these figures follow from the pattern yyyy-MM-dd-hh-mm-ss, but that pattern appears only in a comment. Nothing ties the comment to the numbers, so someone checking the function has to count characters by hand and confirm that the three sets of figures agree.

Digits adds a second weakness. It indexes text from pos to pos + width without checking the length, and its own comment hands that duty to the caller. The present caller does meet it, because the 19-character test runs first and the last call reads positions 17 and 18. There is no wrong result today. Still, the safety of the helper rests on a literal in another function, and I prefer to have the length test and the indexing in the same place.

I therefore turn the pattern into a constant, kRecordDatePattern, and let a single helper, ReadParts, walk the text alongside it. Where the pattern has a dash, the text must have a dash too, and the helper moves on to the next number. At any other position the text must have a decimal digit, which is appended to the current number. The required length comes from kRecordDatePattern.size(), and the dash positions and widths come from the pattern's characters. The pattern has five dashes, so the index part ends at 5, which is the last element of the six-element array.

I considered a table of start and width pairs for Digits. It would shorten the calls, but it would still repeat offsets that follow from the widths, and the dashes would need their own rule. Parsing through the standard library's stream facilities is also possible, but I would then have to prove that it is equally strict about field widths, signs and trailing characters. A short loop over the pattern keeps the strictness obvious.

With the six numbers in one array, ParseRecordDate needs a single test for absence instead of six, and a structured binding gives the values their old names without the dereferences. The range checks stay as they are: date.ok(), an hour up to 23, and a minute and second up to 59. They must still come before MakeDateTime, because the comment beside them explains that it could shift a date such as February 30 to another day. I keep the call to MakeDateTime instead of adding the duration sum here, since that would only trade one duplication for another.

Take the text 2024-02-29-11-59-58. The present lines pass the length and dash tests, and the Digits calls yield 2024, 2, 29, 11, 59 and 58. ReadParts collects the same six values in the same order, the date is a real leap day, and MakeDateTime receives the same arguments. For 2023-02-30-10-00-00 both forms read the numbers successfully and then return std::nullopt, because date.ok() is false. If a text has a slash at position 4, the dash loop refuses it now, and the pattern walk refuses it at that same position.

On the writing side, FormatRecordDate takes the hour modulo 12 and then replaces 0 with 12. The chrono library that this function already uses for hh_mm_ss offers make12, which does precisely that for hours 0 to 23. The time of day comes from flooring to the day and subtracting, so the hour is within that range. For 2021-03-02 at 15:04:05 the present code computes 15 % 12 = 3 and writes 2021-03-02-03-04-05. make12 also returns 3 hours, and the same {:02} field prints 03. Midnight and noon both still print 12. The count is now the duration's own integer type instead of int, which makes no difference to fmt.

The form of this text must not move. Record.cpp writes it into the STARTDAY and LIVEPROB lines and reads dates back through ParseRecordDate, and the header says that other readers of the record text depend on exactly this form, including the 12-hour clock without a marker. That is why I leave the format string alone and do not try to repair the lost half of the day. The signatures stay the same, so callers need no change, and the only new include is the standard array header.

A test should pin down both directions. For formatting, hours 0, 12 and 15 should give 12, 12 and 03. For parsing, it should cover a valid leap day, texts of 18 and 20 characters, an empty text, a wrong character at a dash position, a letter or a dash where a digit belongs, and the out-of-range values 24 for the hour and 60 for the minute or second. Hours 00 and 23 should still be accepted as written. These expectations hold for the present code as well, so the same cases can serve as a check that the behaviour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "data/RecordTime.h"
 
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,42 +45,47 @@
   const auto day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(when - day)};
-  // Hours 0 and 12 both give 12, and 15 gives 3.
-  int hour12 = static_cast<int>(time.hours().count()) % 12;
-  if (hour12 == 0) hour12 = 12;
+  // make12 turns hours 0 and 12 both into 12, and 15 into 3.
   return fmt::format("{:04}-{:02}-{:02}-{:02}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour12,
-                     time.minutes().count(), time.seconds().count());
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     make12(time.hours()).count(), time.minutes().count(), time.seconds().count());
 }
 
 namespace {
 
-// Exactly `width` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Does no bounds check; the caller must ensure that the text reaches pos + width.
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The layout of the record's date text: a dash stands for itself, any other character for a digit.
+constexpr std::string_view kRecordDatePattern = "yyyy-MM-dd-hh-mm-ss";
+
+// The six numbers of a text laid out like kRecordDatePattern, in the order they are written.
+std::optional<std::array<int, 6>> ReadParts(std::string_view text) {
+  // The loop indexes both strings, so their lengths have to match first.
+  if (text.size() != kRecordDatePattern.size()) return std::nullopt;
+  std::array<int, 6> parts{};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kRecordDatePattern[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
   }
-  return value;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<DateTime> ParseRecordDate(std::string_view text) {
-  // yyyy-MM-dd-hh-mm-ss: 19 characters, dashes at fixed places.
-  if (text.size() != 19) return std::nullopt;
-  for (std::size_t dash : {4u, 7u, 10u, 13u, 16u})
-    if (text[dash] != '-') return std::nullopt;
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2),
-             h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const year_month_day date{std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*mo)} /
-                            std::chrono::day{static_cast<unsigned>(*d)}};
+  const auto parts = ReadParts(text);
+  if (!parts) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = *parts;
+  const year_month_day date{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} /
+                            std::chrono::day{static_cast<unsigned>(d)}};
   // Refuses dates such as February 30 before MakeDateTime could shift them to another day.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return MakeDateTime(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *s);
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return MakeDateTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
 }
 
 }  // namespace Data
